The basic call and branch tests run their bytecode only once, with the debugger hook as they find it. Nothing in them shows that the handlers' loop, which a connected debugger selects, gives the same answers. A mistake there in a return, an exit, a restored argument or a branch would pass unnoticed until somebody debugs a game. The tests for script returns, for the result of a run, for the caller's arguments after a call, and for branch conditions should hold in both loops. A failed value check should say which loop it was in, and no test should leave the debugger hook changed.

The interpreter declares two ways to run a frame, `VM_Run` and `VM_RunDebug`, and the `debuggerConnected` hook probably decides which one a run takes. The four tests I am concerned with never set that hook. Each of them makes its runs under whatever hook it finds, which is probably none, so their checks describe the plain loop only.

That is a real gap, because these tests hold the most basic promises of the interpreter: what a script's return hands to its caller, what the outermost code leaves as its result, whether the caller's arguments come back after a call, and whether a branch obeys its condition. The plain loop runs pre-decoded ops while the other one goes through handlers, so the two can drift apart. I want the same expectations applied to both.

The hook is process-wide state, so the first thing to settle is how a test changes it safely. I want a small scoped object, `InLoop`, that takes a bool, sets the hook accordingly and restores the earlier value in its destructor. A pair of plain assignments around each set of checks would also work, but a fatal assertion or a later early return between them would leave a debugger connected for the tests that follow. The destructor runs on those paths too.

Saving the earlier value needs its type. I take it with `decltype(VM_Hooks().debuggerConnected)`, so the test does not spell out the hook's signature. The saved copy is a member with a default initialiser, which runs before the constructor body, so it holds the value from before the assignment. Choosing between a lambda and `nullptr` needs the unary plus, which turns the lambda into a function pointer and gives the conditional a common type.

A parameterised fixture would be another route, with the loop as its parameter. It would change the suite names of these tests and need an instantiation as well. A `for` over `{false, true}` with the guard as the first statement of its body keeps the names, keeps the checks where they are and reads in one glance. It also lets one code object run in both loops where a test already holds it in a variable, which checks that the first run leaves the code fit for the second.

The test of script returns needs more care than the others, because it reads its answers from globals 0 and 1. If I only repeated the run, the second round could pass on values stored by the first. A handlers' loop that skipped both pops would still find the right kind in global 0 and the 9 in global 1. So before each round I put the string "stale" in global 0 and the real 0 in global 1. A case whose expected kind is real, bool or undefined cannot match a string, and 0 is not 9.

Take a script that consists of `push.d 42` and `ret.d`. Today the caller runs once, and the test expects a real 42 in global 0 and 9 in global 1. With the two rounds, global 0 starts as a string and global 1 as 0 each time, and the same 42 and 9 must be stored by the plain loop and then again by the handlers' loop. If the second round failed to store the result, the kind check would see a string and fail with `handlersOnly` printed as true.

The branch test shows the same thing without globals. The code that pushes the Int32 0 and then uses `bf yes` must return 2, because the branch skips the part that returns 1. Today that 2 is asked of a single run. Afterwards it is asked of one run in each loop, and a handlers' loop that misread the Int32 condition would give 1 and fail. The case with `b over` and `b back` must likewise give 5 in both, so that a backward displacement is covered in each.

For the result of a run, the three pieces of code keep their order and their expectations: 2.5 after `ret.d`, undefined when the code simply ends, and undefined when `exit.i` comes first. The result variable `r` moves inside the loop, so the second round starts with its own. These values hold no reference, so nothing has to be released between rounds.

The test of the caller's arguments passes 11 and 12 to the run and expects 11 from argument 0 after an inner call. The interpreter's header says that arguments are borrowed, so the same `args` array can serve both rounds. The check that `VM_ArgCount` is 0 belongs inside the loop as well. If it came after the loop, a first round that left a wrong count could be hidden by what the second round does.

I add the loop to the messages of the value checks through `handlersOnly`, because a bare line number would not tell which round failed. In the test of returns it follows the script text, so both facts appear together. No existing expectation is removed or relaxed; every one of them now applies twice.

The remaining risk is that being connected to a debugger has effects beyond the choice of loop, such as stopping on a step request. Nothing in these four tests sets a breakpoint or asks for a step, so I expect the code to run straight through, but that depends on the step mode being off at the start, which the fixture probably ensures and which is worth checking. I leave tests that count pumped messages or measure depth out of this, since those figures may rightly differ between the loops.

@@ -19,6 +19,23 @@
 // ones it reads before it runs. Real turns a value that is not a real into -999, so a wrong type
 // fails a numeric check too.
 double Real(const RValue& v) { return RValue_Kind(&v) == VALUE_REAL ? v.val : -999; }
+
+// A run goes through the plain loop, or through the handlers' loop when a debugger is connected.
+// While one of these lives, runs take the loop it was made for; its end puts the hook back as it
+// was, also when an assertion leaves the test early. The unary plus makes the lambda a function
+// pointer, which has a common type with nullptr.
+class InLoop {
+public:
+    explicit InLoop(bool handlersOnly) {
+        VM_Hooks().debuggerConnected = handlersOnly ? +[] { return true; } : nullptr;
+    }
+    ~InLoop() { VM_Hooks().debuggerConnected = m_before; }
+    InLoop(const InLoop&) = delete;
+    InLoop& operator=(const InLoop&) = delete;
+
+private:
+    const decltype(VM_Hooks().debuggerConnected) m_before = VM_Hooks().debuggerConnected;
+};
 
 using Calls = VMTest;
 
@@ -46,28 +63,37 @@
         Script(c.script);
         // Below the call a Double that must still be there afterwards.
         CCode* caller = Code("push.d 9\ncall.i #100000 0\npop.v.v global.#100000\npop.i.d global.#100001");
-        Run(caller);
-        EXPECT_EQ(LastError(), "") << c.script;
-        EXPECT_EQ(RValue_Kind(&Global(0)), c.kind) << c.script;
-        // An undefined value has no number worth comparing, so its kind alone is checked.
-        if (c.kind != VALUE_UNDEFINED) {
-            EXPECT_EQ(Global(0).val, c.value) << c.script;
+        for (bool handlersOnly : {false, true}) {
+            const InLoop loop(handlersOnly);
+            // Neither of these passes the checks below, so what they find is from this round.
+            RValue_SetString(&Global(0), "stale");
+            RValue_SetReal(&Global(1), 0);
+            Run(caller);
+            EXPECT_EQ(LastError(), "") << c.script << "\n" << handlersOnly;
+            EXPECT_EQ(RValue_Kind(&Global(0)), c.kind) << c.script << "\n" << handlersOnly;
+            // An undefined value has no number worth comparing, so its kind alone is checked.
+            if (c.kind != VALUE_UNDEFINED) {
+                EXPECT_EQ(Global(0).val, c.value) << c.script << "\n" << handlersOnly;
+            }
+            // The last pop takes whatever lies under the call's result. If the call removed too
+            // much or left something extra, it would not find the 9.
+            EXPECT_EQ(Real(Global(1)), 9) << c.script << "\n" << handlersOnly;
         }
-        // The last pop takes whatever lies under the call's result. If the call removed too much
-        // or left something extra, it would not find the 9.
-        EXPECT_EQ(Real(Global(1)), 9) << c.script;
     }
 }
 
 TEST_F(Calls, RunResultIsWhatRetLeft) {
-    RValue r = Run(Code("push.d 2.5\nret.d"));
-    EXPECT_EQ(Real(r), 2.5);
-    // Code that ends without ret leaves the result as it was.
-    r = Run(Code("push.d 1\npopz.d"));
-    EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
-    // exit at the outermost level ends the run.
-    r = Run(Code("exit.i\npush.d 1\nret.d"));
-    EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED);
+    for (bool handlersOnly : {false, true}) {
+        const InLoop loop(handlersOnly);
+        RValue r = Run(Code("push.d 2.5\nret.d"));
+        EXPECT_EQ(Real(r), 2.5) << handlersOnly;
+        // Code that ends without ret leaves the result as it was.
+        r = Run(Code("push.d 1\npopz.d"));
+        EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED) << handlersOnly;
+        // exit at the outermost level ends the run.
+        r = Run(Code("exit.i\npush.d 1\nret.d"));
+        EXPECT_EQ(RValue_Kind(&r), VALUE_UNDEFINED) << handlersOnly;
+    }
 }
 
 TEST_F(Calls, BuiltinWithThreeArgumentsLeavesOneEntryAndRestoresReferences) {
@@ -206,9 +232,12 @@
     // The script is called with no arguments, which replaces the run's own two for as long as it
     // lasts. Reading argument 0 afterwards must give 11 again, not what the inner call had.
     CCode* code = Code(Op("call.i #100000 0\npopz.v\ncall.i #%d 0\nret.v", Builtins().argument0));
-    RValue r = Run(code, nullptr, nullptr, 2, args);
-    EXPECT_EQ(Real(r), 11);
-    EXPECT_EQ(VM_ArgCount, 0) << "the run restores the arguments it found";
+    for (bool handlersOnly : {false, true}) {
+        const InLoop loop(handlersOnly);
+        RValue r = Run(code, nullptr, nullptr, 2, args);
+        EXPECT_EQ(Real(r), 11) << handlersOnly;
+        EXPECT_EQ(VM_ArgCount, 0) << handlersOnly << ": the run restores the arguments it found";
+    }
 }
 
 TEST_F(Calls, DeepRecursionMovesTheStackAndReturnsRight) {
@@ -293,13 +322,16 @@
 }
 
 TEST_F(Calls, BranchesFollowTheirConditions) {
-    EXPECT_EQ(Real(Run(Code("push.b true\nbt yes\npush.d 1\nret.d\nyes:\npush.d 2\nret.d"))), 2);
-    EXPECT_EQ(Real(Run(Code("push.b false\nbt yes\npush.d 1\nret.d\nyes:\npush.d 2\nret.d"))), 1);
-    // An Int32 0 serves as a false condition, so bf takes the branch.
-    EXPECT_EQ(Real(Run(Code("push.i 0\nbf yes\npush.d 1\nret.d\nyes:\npush.d 2\nret.d"))), 2);
-    // The first branch goes forward past the return and the second comes back to it, so a
-    // displacement of either sign is followed.
-    EXPECT_EQ(Real(Run(Code("b over\nback:\npush.d 5\nret.d\nover:\nb back"))), 5);
+    for (bool handlersOnly : {false, true}) {
+        const InLoop loop(handlersOnly);
+        EXPECT_EQ(Real(Run(Code("push.b true\nbt yes\npush.d 1\nret.d\nyes:\npush.d 2\nret.d"))), 2) << handlersOnly;
+        EXPECT_EQ(Real(Run(Code("push.b false\nbt yes\npush.d 1\nret.d\nyes:\npush.d 2\nret.d"))), 1) << handlersOnly;
+        // An Int32 0 serves as a false condition, so bf takes the branch.
+        EXPECT_EQ(Real(Run(Code("push.i 0\nbf yes\npush.d 1\nret.d\nyes:\npush.d 2\nret.d"))), 2) << handlersOnly;
+        // The first branch goes forward past the return and the second comes back to it, so a
+        // displacement of either sign is followed.
+        EXPECT_EQ(Real(Run(Code("b over\nback:\npush.d 5\nret.d\nover:\nb back"))), 5) << handlersOnly;
+    }
 }
 
 }  // namespace
